When a case fails in the table test for the settings file's owner, group and mode, its messages show the run's status as a bare integer and the mode in decimal. A maintainer has to look up the enum and convert to octal by hand. Failures of these comparisons should say in words how the run ended, and show owner, group and octal mode before and after it.

In the table test, the result of `test::RunAs` is compared with `static_cast<int>(c.expected)`, and `now.uid`, `now.gid` and `now.mode` are compared with the values in `before`. The checks themselves are right, but everything in them is an integer, so Google Test can only print integers. The status has to be an int because it travels through the exit code of a child process, and that loses the `SaveStatus` enumerator's name. `mode_t` is an unsigned integer as well, so a mode that the source writes in octal is printed in decimal.

Two examples show the cost. If a case expects `SaveStatus::Written` and the save fails, the message today gives 3 against 0, and those numbers mean nothing without the order of the enumerators in `SaveStatus`. With the new text, the same failure also says that the run ended as Failed and that Written was expected. If a file placed with mode 0640 comes back as 0600, the message today gives 384 against 416. The new text adds the owner and group, with mode 0640 before the run and mode 0600 after it.

I keep the integer comparisons and attach the explanation to them, so each check accepts and rejects exactly the same values as now. Comparing the texts instead would also print readable values, but then the strictness of the test would depend on the wording of a helper. A `PrintTo` overload for `SaveStatus` does not help, because the compared values are already ints. Casting the result back to `SaveStatus` would be misleading for `CouldNotLoad` and for -1, since neither of them is an enumerator.

`RunEndText` therefore takes the int and covers the four `SaveStatus` values, `CouldNotLoad`, and -1. `RunAs` returns -1 when the child cannot become the other user or does not end normally, which is worth telling apart from a save that was refused. Any other number is reported as an unknown status together with its value, so nothing is hidden. `StatText` writes the uid and gid in decimal and switches the stream to octal only for the mode. I attach the full before and after text to all three ownership comparisons, because a replaced file may change its owner, group and mode together, and one failing line should be enough to recognise that. The stream needs `<sstream>`, which I include explicitly.

`RunAs` must still be called only once per case, because the program modifies the file. For that reason its result goes into a local `status`, which both the comparison and the message use. No new test case is needed, since these texts appear only on failure and the existing expectations keep their values. To check the wording by hand, it is enough to change one expected status and one expected mode locally, confirm that the messages name the status and show the octal mode, and then restore both values.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,6 +83,27 @@
     // st_mode also holds the file type: a regular file with 0644 reads as 0100644, and the mask
     // brings it back to 0644, comparable with what chmod was given.
     return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// How a run ended, in words for the message of a failed expectation: the status comes back from
+// the child process as a plain number.
+std::string RunEndText(int status) {
+    switch (status) {
+    case static_cast<int>(SaveStatus::Written): return "Written";
+    case static_cast<int>(SaveStatus::SkippedReadOnly): return "SkippedReadOnly";
+    case static_cast<int>(SaveStatus::SkippedBroken): return "SkippedBroken";
+    case static_cast<int>(SaveStatus::Failed): return "Failed";
+    case CouldNotLoad: return "CouldNotLoad";
+    case -1: return "no status (the child could not become the user or did not end normally)";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// The mode is written in octal, as chmod and the tables of cases give it.
+std::string StatText(const Stat& stat) {
+    std::ostringstream text;
+    text << "uid " << stat.uid << ", gid " << stat.gid << ", mode 0" << std::oct << stat.mode;
+    return text.str();
 }
 
 // Counts direct entries, hidden ones included, so a temporary file left by a save shows up. The
@@ -194,7 +216,10 @@
         const Stat before{UidOf(c.owner, user), GidOf(c.group, user), c.fileMode};
         PlaceFile(file, before.uid, before.gid, before.mode);
 
-        EXPECT_EQ(test::RunAs(user, [&] { return RunProgram(file); }), static_cast<int>(c.expected));
+        const int status = test::RunAs(user, [&] { return RunProgram(file); });
+        EXPECT_EQ(status, static_cast<int>(c.expected))
+            << "the run ended as " << RunEndText(status) << ", expected "
+            << RunEndText(static_cast<int>(c.expected));
 
         const std::string after = ReadBytes(file);
         if (c.expected == SaveStatus::Written) {
@@ -205,9 +230,10 @@
             EXPECT_EQ(after, original);
         }
         const Stat now = StatOf(file);
-        EXPECT_EQ(now.uid, before.uid);
-        EXPECT_EQ(now.gid, before.gid);
-        EXPECT_EQ(now.mode, before.mode);
+        const std::string change = "before the run: " + StatText(before) + "; after it: " + StatText(now);
+        EXPECT_EQ(now.uid, before.uid) << change;
+        EXPECT_EQ(now.gid, before.gid) << change;
+        EXPECT_EQ(now.mode, before.mode) << change;
         EXPECT_EQ(EntriesIn(folder), 1u);  // no leftovers beside it
         // The next case uses the same path and expects to find exactly one entry there.
         std::filesystem::remove_all(folder);
